`hide` takes an animate argument but ignores it, so a page that asks for an animated hide sees the photo view vanish in a single frame. Asking for animation should fade the frame, photo and buttons out before the layer disappears, with its touches switched off from the start. `hide(false)` and the close button must still hide at once. Hiding also has to be final: today a `hide` during the camera flash is followed by the controls being switched back on under the hidden layer. A new photo requested during a fade must appear normally, at its usual opacity.

`hide` is declared with an `animate` parameter, but its definition leaves the parameter unnamed and does the same two things for either value: `setVisible(false)` and `setControlVisibleEnabled(false)`. A page passing `true` therefore gets an abrupt cut. The view opens with a camera flash and a pause, so the missing closing animation is a gap in the interface that the layer already offers.

There is a second fault in the same function. `playCameraEffect` ends its action sequence with a `CallFunc` that calls `setControlVisibleEnabled(true)`, and `hide` does nothing about that sequence. Suppose an animated show starts at 0 seconds and `hide(false)` comes at 0.1 seconds. At 0.55 seconds the callback still runs, enabling the layer and its buttons and making the frame and photo visible again. The layer itself stays invisible, so nothing is drawn, but its state contradicts the hide.

The two belong together, because a fade-out adds another delayed callback, and that one hides the layer. Without a way to cancel delayed steps, a photo shown during a fade would be hidden when the old fade ends. So I want one file-local helper, `stopPendingSteps`, which cancels whatever delayed reveal or hide is outstanding. `show`, `playCameraEffect` and `hide` all call it before they start something new.

The class declaration stays as it is, so I have no new members for a flag or an action pointer. The helpers can be free functions in an unnamed namespace, since the public getters already give them the frame, photo, flash and buttons. For the fade state I use the engine user data of the frame and the photo, in the same spirit as `onEnter`, which keeps each button's entry state in its `KzBase` user data. The value is the sprite's opacity plus one, so an opacity of 255 is stored as 256 and an opacity of 0 is still distinguishable from null. This relies on no page keeping its own user data on those two sprites, which is probably so but worth checking.

The branch without a flash picture runs its delayed reveal on the layer itself. Cancelling that with `stopAllActions` on the layer would also stop any action a page has started there. Moving this sequence to `photo_` avoids the problem, because the photo is the layer's own child. The delay stays `kFlashFadeSeconds + kFlashPauseSeconds`. The sequence can run while the photo is invisible, just as the flash sequence already continues past its own `Hide` step.

I considered having the fade's last step restore the opacities. That is fragile: the photo's callback may run before a button's `FadeOut` has taken its final step in the same frame, and that step would then set the restored button back to transparent. The existing code already has a better pattern, since it resets the flash sprite when the next flash starts. I do the same here: the fade leaves the sprites hidden and transparent, and `undoFadeOut` restores them before they are needed again.

That restoration has to happen in `setControlVisibleEnabled(true)` as well as through `stopPendingSteps`, because the function is public and a page could use it to bring the controls back directly. It calls only `undoFadeOut`, not the full cancel. The reveal callback itself calls `setControlVisibleEnabled(true)`, and I do not want an action to stop itself from inside its own callback. By then no fade is noted, because `playCameraEffect` has already cancelled any, so `undoFadeOut` returns immediately.

For buttons I do not need to record anything, because `KzSprite` keeps its own stored opacity and exposes it through `getStoredOpacity`. Passing that value to `setOpacity2` restores the look the page configured. The order inside `hide` matters, though: disabling a button may reload its texture, and a load re-applies the stored opacity. The buttons are therefore disabled before their fades start.

Not every `hide(true)` can fade. Off the stage, an action would probably never advance, so the layer would remain visible indefinitely. During the camera flash the frame and photo are hidden, so there is nothing to fade. In those cases, and when the layer is already invisible, `hide(true)` acts like `hide(false)`. If a fade is already running, a second `hide(true)` returns and lets it finish, whereas `hide(false)` cuts it short and hides immediately.

With the photo fully shown, `hide(true)` currently gives `isVisible()` equal to false as soon as it returns. With the fade, the layer is disabled at once but stays visible for 0.25 seconds, and then the callback hides it and its controls. If `show` is called 0.1 seconds into the fade, the callback is cancelled and both sprites return to the opacity noted at the start, normally 255, so the new photo is neither half transparent nor hidden 0.15 seconds later.

Capturing a page needs separate care. The camera page passes itself as the node to `snapShow`, and the layer is probably its child. With an instant hide the layer is never in the picture, but a layer halfway through a fade would be drawn into it. The node form of `snapShow` therefore completes a running fade with `hide(false)` before it calls `captureScreen`. If the capture then fails, the layer is hidden, which is what the earlier `hide` asked for.

A layer can also leave the stage in the middle of a fade, and removal with cleanup stops the actions, so the callback never comes. `onEnter` can detect this because the opacity note is still set and the frame is still visible, and it then finishes with `hide(false)`. This has to come after the loop that notes the buttons' visibility. If it came first, a button added after the first entry would be recorded as `HiddenAtEntry` and would never be shown again.

The close button keeps calling `hide(false)`. The receiver is told about the click right afterwards, and it can currently rely on the view being hidden by then. A fade there would change that order for every page, so I leave it alone and state the reason in the comment. The visible differences are limited to `hide(true)`, to hiding during the flash, and to a flash still in progress when another photo is shown: its sprite is now stopped and hidden instead of playing over the new picture.

Tests should pin the timing and the cancellation. After `hide(true)` on a shown photo, the layer should be visible but disabled, and it should be invisible once more than 0.25 seconds have passed. A following show without animation should give the frame and photo opacity 255 and the buttons their stored opacity. A `hide(false)` during the flash should leave the frame hidden after 0.55 seconds have gone by. A show during a fade should still be visible well after that fade would have ended, and a layer removed mid-fade should be hidden when it enters again.

@@ -1,5 +1,6 @@
 // QmSnapshotLayer: initialisation, buttons and their entry state, capture and
-// show, the camera flash, and showing or hiding the controls.
+// show, the camera flash, showing or hiding the controls, and hiding the layer
+// at once or with a fade.
 #include "chrome/QmSnapshotLayer.h"
 
 #include <cstdint>
@@ -13,12 +14,67 @@
 #include "platform/kzutils/KzUtils.h"
 #include "toolkit/nodes/KzSprite.h"
 
+namespace {
+
+// How long hide(true) fades before the layer disappears.
+constexpr float kHideFadeSeconds = 0.25f;
+
+// hide(true) keeps the opacity of the frame and the photo in their user data: the value plus one,
+// so that an opacity of 0 differs from null, which means that no fade has touched the sprite.
+void noteOpacity(eng::Sprite* sprite) {
+    sprite->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(sprite->getOpacity()) + 1));
+}
+
+void giveBackOpacity(eng::Sprite* sprite) {
+    sprite->setOpacity(static_cast<uint8_t>(reinterpret_cast<intptr_t>(sprite->getUserData()) - 1));
+    sprite->setUserData(nullptr);
+}
+
+// A finished fade leaves its note behind but hides the frame, so both are asked.
+bool isFadingOut(const QmSnapshotLayer& layer) {
+    const eng::Sprite* frame = layer.getFrameSprite();
+    return frame->getUserData() && frame->isVisible();
+}
+
+template <typename Fn>
+void forEachButton(const QmSnapshotLayer& layer, Fn fn) {
+    if (KzSprite* close = layer.getCloseButton()) fn(close);
+    for (const auto& b : layer.getButtons()) fn(b.get());
+}
+
+// Stops a fade-out, or clears up after a finished one, and gives every sprite its opacity back.
+void undoFadeOut(const QmSnapshotLayer& layer) {
+    if (!layer.getFrameSprite()->getUserData()) return;
+    for (eng::Sprite* sprite : {layer.getFrameSprite(), layer.getPhotoSprite()}) {
+        sprite->stopAllActions();
+        giveBackOpacity(sprite);
+    }
+    forEachButton(layer, [](KzSprite* b) {
+        b->stopAllActions();
+        b->setOpacity2(b->getStoredOpacity());
+    });
+}
+
+// Cancels what is still to come: the reveal after a camera flash, which runs on the flash or, for
+// want of its picture, on the photo, and the hiding at the end of a fade-out.
+void stopPendingSteps(const QmSnapshotLayer& layer) {
+    if (eng::Sprite* flash = layer.getFlashSprite()) {
+        flash->stopAllActions();
+        flash->setVisible(false);
+    }
+    layer.getPhotoSprite()->stopAllActions();
+    undoFadeOut(layer);
+}
+
+}  // namespace
+
 // Turns a captured page or a picture file into a framed photo with buttons, after a camera flash
 // if asked. Both snapShow forms end in show, which gives the photo sprite its texture, calls
 // layOut, makes the layer visible and then reveals the controls at once or leaves that to the last
 // step of playCameraEffect. setControlVisibleEnabled switches touch, buttons, frame and photo
-// together. Add buttons before the layer enters the stage, where onEnter notes which are hidden,
-// and before show, which is where they are laid out.
+// together. hide takes the view away at once or, if asked, after fading it out; either way it
+// cancels a reveal still to come. Add buttons before the layer enters the stage, where onEnter
+// notes which are hidden, and before show, which is where they are laid out.
 QmSnapshotLayer* QmSnapshotLayer::create() { return eng::createAutoreleased<QmSnapshotLayer>(); }
 
 bool QmSnapshotLayer::init() {
@@ -84,9 +140,14 @@
     };
     note(closeButton_.get());
     for (const auto& b : buttons_) note(b.get());
+    // Leaving the stage can cut a fade-out short, so it is completed here. This comes after the
+    // notes, which would otherwise record a button as hidden only because of the fade.
+    if (isFadingOut(*this)) hide(false);
 }
 
 void QmSnapshotLayer::snapShow(eng::Node* node, const eng::Rect& rect, bool useViewScale, bool animate) {
+    // A layer still fading out would be in the new picture if it is part of the captured page.
+    if (isFadingOut(*this)) hide(false);
     eng::Texture2D* texture = KzUtils::captureScreen(node, rect, useViewScale);
     if (!texture) {
         ENG_LOGW("QmSnapshotLayer", "snapShow: nothing was captured");
@@ -110,6 +171,8 @@
         ENG_LOGW("QmSnapshotLayer", "show: no picture to show");
         return;
     }
+    // The end of an earlier fade-out would hide the new photo.
+    stopPendingSteps(*this);
     // The photo needs its texture before layOut, which reads its bounding box to place the button
     // row.
     photo_->initWithTexture(texture);
@@ -133,16 +196,17 @@
             ENG_LOGW("QmSnapshotLayer", "playCameraEffect: no flash picture \"%s\"", kFlashFile);
         }
     }
+    stopPendingSteps(*this);
     setControlVisibleEnabled(false);
     if (!flash_) {
-        // Without the flash picture the photo still appears after the same pause.
-        runAction(eng::Sequence::create(eng::DelayTime::create(kFlashFadeSeconds + kFlashPauseSeconds),
-                                        eng::CallFunc::create([this] { setControlVisibleEnabled(true); })));
-        return;
-    }
-    // An earlier flash may still be running, or have left the sprite hidden and transparent, so it
-    // is stopped and reset first. The controls return after 0.25 + 0.3 = 0.55 seconds.
-    flash_->stopAllActions();
+        // Without the flash picture the photo still appears after the same pause. The photo runs
+        // the wait, so that cancelling it leaves a page's own actions on the layer alone.
+        photo_->runAction(eng::Sequence::create(eng::DelayTime::create(kFlashFadeSeconds + kFlashPauseSeconds),
+                                                eng::CallFunc::create([this] { setControlVisibleEnabled(true); })));
+        return;
+    }
+    // An earlier flash, stopped above, leaves the sprite hidden and perhaps transparent, so it is
+    // reset first. The controls return after 0.25 + 0.3 = 0.55 seconds.
     flash_->setVisible(true);
     flash_->setOpacity(255);
     flash_->runAction(eng::Sequence::create(eng::FadeOut::create(kFlashFadeSeconds), eng::Hide::create(),
@@ -151,6 +215,8 @@
 }
 
 void QmSnapshotLayer::setControlVisibleEnabled(bool on) {
+    // A fade-out leaves the controls transparent until they are wanted again.
+    if (on) undoFadeOut(*this);
     setEnabled(on, true);
     if (closeButton_) {
         closeButton_->setEnabled(on, true);
@@ -168,12 +234,37 @@
 void QmSnapshotLayer::onButtonClick(eng::Node* button, void*) {
     if (!button) return;
     eng::RefPtr<QmSnapshotLayer> keep(this);
-    // The photo view is already hidden when the receiver hears of the close button.
+    // No fade here: the photo view is already hidden when the receiver hears of the close button.
     if (button->getTag() == kCloseButtonTag) hide(false);
     receiver_.call(button);
 }
 
-void QmSnapshotLayer::hide(bool) {
-    setVisible(false);
-    setControlVisibleEnabled(false);
-}
+void QmSnapshotLayer::hide(bool animate) {
+    // A second hide(true) lets the running fade finish.
+    if (animate && isFadingOut(*this)) return;
+    // Off the stage a fade would not advance, and during the camera flash the frame and photo are
+    // hidden, so there is nothing to fade; the layer then goes at once.
+    bool fade = animate && isRunning() && isVisible() && frame_->isVisible();
+    stopPendingSteps(*this);
+    if (!fade) {
+        setVisible(false);
+        setControlVisibleEnabled(false);
+        return;
+    }
+    // Touch ends now, not with the fade. Disabling comes before the fades, because a button that
+    // changes its texture takes its stored opacity again.
+    setEnabled(false, true);
+    forEachButton(*this, [](KzSprite* b) {
+        b->setEnabled(false, true);
+        // A button that a page took off the layer is not on the stage and has nothing to fade.
+        if (b->isRunning()) b->runAction(eng::FadeOut::create(kHideFadeSeconds));
+    });
+    noteOpacity(frame_);
+    noteOpacity(photo_);
+    frame_->runAction(eng::FadeOut::create(kHideFadeSeconds));
+    // The opacities stay at the faded value here; undoFadeOut restores them before the next use.
+    photo_->runAction(eng::Sequence::create(eng::FadeOut::create(kHideFadeSeconds), eng::CallFunc::create([this] {
+                                                setVisible(false);
+                                                setControlVisibleEnabled(false);
+                                            })));
+}
